Canvas text knows nothing of line breaks. A newline in a string is measured and drawn like any other character, so the whole string stays on one line and callers must split it themselves. Text containing newlines should be written as separate lines, one line height apart and each starting at the given x. The measured width should be that of the widest line, and the measured height should count every line.

TextWidth and TextOut pass each code point, including a line feed, through the same steps: kerning against the previous character, a glyph lookup, then the glyph's advance. A line feed therefore yields whatever glyph the face returns for it, and the text after it continues to the right on the same baseline. TextHeight ignores its argument and returns a single LineHeight. A caller that wants several lines has to split the string and place each piece itself, as the game host does with its lines array.

I want the break handled inside these three functions, because they have to agree. TextOut builds its box from TextWidth and TextHeight, so once both measure several lines, the solid background covers them all without any change to the fill code. The alternative is to split the string in TextOut and call it again for each line. That would fill each line's background only to that line's own width and leave a ragged right edge. Handling the break in the existing loops keeps one box, as wide as the widest line.

In both loops a line feed must also reset previous to 0, otherwise the first character of a new line would be kerned against the last character of the line above. TextWidth keeps the widest pen seen so far and still rounds only once, at the end. TextOut sets the pen back to x and moves the baseline down by LineHeight, so baseline can no longer be const. TextHeight could count '\n' bytes directly, but I prefer to walk it with NextCodePoint. Malformed UTF-8 just before a line feed is then decoded the same way in all three functions, and the measured height cannot disagree with the lines drawn.

Take "10\n5", and suppose each digit advances 7 pixels with no kerning. Today TextWidth gives 21 plus the advance of the line feed's glyph and any kerning around it, and TextHeight gives one LineHeight. With the change, the first line measures 14 and the second 7, so the width is 14 and the height is two LineHeights. Drawn at y = 5, the "5" gets its baseline at 5 + Ascent + LineHeight and starts at x again. For "10" alone, widest stays 0, the result is the rounded pen as before, and the height is still one LineHeight.

An empty string still counts as one line, so its width remains 0 and its height remains one LineHeight. A trailing line feed adds an empty last line, which the height and the filled box include. Only '\n' breaks a line, so a carriage return is still treated as an ordinary character. Tests should pin down the width of a two-line string against the larger of its lines measured separately, and its height against twice that of one line. They should also compare a two-line TextOut pixel for pixel with two separate calls one line height apart, using a clear brush.

@@ -53,34 +53,50 @@
 
 int32_t TCanvas::TextWidth(std::string_view text) const {
   const TFontFace& face = TFontFace::Get(Font.Style);
+  float widest = 0;
   float pen = 0;
   char32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t ch = NextCodePoint(text, pos);
+    // A line feed draws nothing: it ends the line, and the next one is measured from 0.
+    if (ch == U'\n') {
+      widest = std::max(widest, pen);
+      pen = 0;
+      previous = 0;
+      continue;
+    }
     // Kerning applies between a character and the one before it, so there is none before the
-    // first.
+    // first of a line.
     if (previous != 0) pen += face.Kerning(Font.Size, previous, ch);
     pen += face.Glyph(Font.Size, ch).Advance;
     previous = ch;
   }
-  // The pen is summed in floats and rounded once at the end, so fractional advances do not gather
-  // rounding errors.
-  return static_cast<int32_t>(std::lround(pen));
+  // The pen is summed in floats and only the widest line is rounded, once at the end, so
+  // fractional advances do not gather rounding errors.
+  return static_cast<int32_t>(std::lround(std::max(widest, pen)));
 }
 
-// The text is ignored: every string gets the line height of the font size.
-int32_t TCanvas::TextHeight(std::string_view) const { return TFontFace::Get(Font.Style).LineHeight(Font.Size); }
+// One line height of the font size for each line. An empty string is one line, and a line feed at
+// the end adds an empty one.
+int32_t TCanvas::TextHeight(std::string_view text) const {
+  int32_t lines = 1;
+  // Decoded as in TextOut, so that both see the same line feeds even among bad bytes.
+  for (size_t pos = 0; pos < text.size();)
+    if (NextCodePoint(text, pos) == U'\n') ++lines;
+  return lines * TFontFace::Get(Font.Style).LineHeight(Font.Size);
+}
 
 void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   const TFontFace& face = TFontFace::Get(Font.Style);
   const TRect box = TRect::FromSize(x, y, TextWidth(text), TextHeight(text));
-  // A solid brush paints the whole text box first; any other style leaves the background as it is.
+  // A solid brush paints the whole text box first, every line as wide as the widest; any other
+  // style leaves the background as it is.
   if (Brush.Style == bsSolid) {
     const TRect to = box.Intersect(ClipRect());
     const uint32_t p = OpaquePixel(Brush.Color);
     for (int32_t row = to.Top; row < to.Bottom; ++row) std::fill_n(FTarget->Row(row) + to.Left, to.Width(), p);
   }
-  const int32_t baseline = y + face.Ascent(Font.Size);
+  int32_t baseline = y + face.Ascent(Font.Size);
   const uint32_t fr = RedOf(Font.Color);
   const uint32_t fg = GreenOf(Font.Color);
   const uint32_t fb = BlueOf(Font.Color);
@@ -92,6 +108,13 @@
   char32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t ch = NextCodePoint(text, pos);
+    // A line feed moves the pen back to x, one line further down.
+    if (ch == U'\n') {
+      baseline += face.LineHeight(Font.Size);
+      pen = static_cast<float>(x);
+      previous = 0;
+      continue;
+    }
     if (previous != 0) pen += face.Kerning(Font.Size, previous, ch);
     previous = ch;
     const TGlyph& g = face.Glyph(Font.Size, ch);
